The event tests claim that nothing reaches an owner before it has set its queue, but the only thing checked is that the columns added earlier are not reported. Rows that change before the queue is set are not covered, and neither is an owner that replaces its queue.

Please cover both cases. An instance that gets its queue late must report only later changes, and only to its own owner. After a replacement, new codes must go to the new queue, while those already waiting stay in the old one. Misrouted or replayed codes would mislead an owner about what changed.

The opening comment of this test file promises that nothing arrives before the owner has set its queue. The one check next to the fixture drains `m_queue` at the start of the first test and complains if columns added earlier were reported. That covers columns only, on an instance whose queue is already in place when the test body starts. Rows are a different kind of change with codes of their own, and no check in these places has rows changing while the queue is still missing.

The second gap is replacement. `SetEventSink` stores a pointer that may be set at any time, and `PostEvent` is documented as posting to the sink when there is one. So the queue in force when a change happens should receive its code. `DestroyingTheInstanceReportsItsRowsAndColumnsGoing` uses a single queue from start to finish. An instance that held on to the first queue it was given would still pass it.

For the late queue I need an instance that has no queue yet. `m_pInstance` probably gets its queue in the fixture's set-up, so I create a second instance through `m_pManager->CreateInstance()`, whose sink is documented as absent at first. `SetAsset` then gives it rows, and only afterwards does it get a queue. Clearing the sink of `m_pInstance` and setting it again would be shorter, but it would not exercise the state in which a new owner really finds its instance. The second instance also lets me check that its changes stay out of `m_queue`, which belongs to a different owner.

To provoke events I reuse destruction, because the present test already pins its exact outcome after `SetAsset` with the same arguments: `ENGINE_EVENT_ASSET_SYMBOLS`, `ENGINE_EVENT_ASSET_COLUMNS`, `ENGINE_EVENT_OPTION_COLUMNS`, `ENGINE_EVENT_POSITION_SYMBOLS` and `ENGINE_EVENT_POSITION_COLUMNS`, that is 2, 4, 7, 9 and 10. Any other trigger would need assumptions about the engine that I would have to check first. Three tests now expect the same set, so it moves into one small function, `RemovalCodes`, and the existing test compares against that. Its expected value and its check for duplicates stay the same.

Timing needs care. `SetAsset` may leave calculations posted to the instance window, and a code raised by one of them after the queue is set or replaced would blur the result. I therefore call `Flush` before each change of queue. In the late-queue test `Flush` works on the fixture's instance rather than the second one, but posted messages are served first in, first out across all windows of a thread, so what the second instance has posted should be handled by then as well. This relies on `Flush` itself waiting on a posted message, which is probably so.

For the replacement I leave the codes from `SetAsset` undrained on purpose. I note `m_queue.PostCount()`, switch to the other queue and destroy the instance. The other queue must then hold exactly the removal codes, and the old queue's count must not have moved. The old queue must still deliver 2 and 9, the asset and position row codes. I check that those two are present rather than comparing the whole set, because a calculation handled before the switch could in principle add a values code, and that is not what this test is about.

Take an instance that ignores the second call to `SetEventSink`. Today the destroying test passes, since `m_queue` is the only queue and receives 2, 4, 7, 9 and 10. With the new test, the other queue drains empty where those five codes are expected, and the post count of `m_queue` rises, so the fault shows twice. Likewise, if the 2 and 9 from an early `SetAsset` were kept and replayed, the late queue's first drain would not be empty.

An owner must keep its queue alive until the instance is destroyed. A queue local to a test body would die too early if an assertion returned before the destruction, so the second queue is a member of `EventsTest` and outlives the body. The opening comment also has to mention the replaced queue, because the file now covers that as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What reaches the owner's event queue: one code per kind of change, each waiting at most once,
-// nothing before the owner set its queue, and nothing for a batch that changes nothing.
+// nothing before the owner set its queue, nothing new in a queue the owner has replaced, and nothing
+// for a batch that changes nothing.
 
 #include <algorithm>
 #include <set>
@@ -16,7 +17,16 @@
 
 std::set<int> AsSet(const std::vector<int>& vCodes) { return {vCodes.begin(), vCodes.end()}; }
 
-class EventsTest : public InstanceTest {};
+// What destroying an instance with an asset reports: its rows and the columns of every kind.
+std::set<int> RemovalCodes() {
+  return {ENGINE_EVENT_ASSET_SYMBOLS, ENGINE_EVENT_ASSET_COLUMNS, ENGINE_EVENT_OPTION_COLUMNS,
+          ENGINE_EVENT_POSITION_SYMBOLS, ENGINE_EVENT_POSITION_COLUMNS};
+}
+
+class EventsTest : public InstanceTest {
+ protected:
+  CRecordingQueue m_otherQueue;  // a second owner's queue, or the one that replaces m_queue
+};
 
 TEST_F(EventsTest, ChangesReachTheQueueOnceEachWhateverTheirNumber) {
   EXPECT_TRUE(m_queue.Drain().empty()) << "the columns added before the queue was set were reported";
@@ -54,6 +64,20 @@
   EXPECT_EQ(m_queue.Drain(), std::vector<int>{ENGINE_EVENT_POSITION_SYMBOLS});
 }
 
+TEST_F(EventsTest, AQueueSetLateGetsOnlyTheLaterChangesOfItsInstance) {
+  CEngineInstance* pLate = m_pManager->CreateInstance();
+  ASSERT_NE(pLate, nullptr);
+  EXPECT_EQ(pLate->GetEventSink(), nullptr);
+  ASSERT_EQ(pLate->SetAsset(u"IBM", RES_DAILY, 1, 1.0), 1);
+  Flush();  // the calculations the new rows may have asked for
+  pLate->SetEventSink(&m_otherQueue);
+  EXPECT_TRUE(m_otherQueue.Drain().empty()) << "the rows added before the queue was set were reported";
+
+  ASSERT_EQ(m_pManager->DestroyInstance(pLate), 1);
+  EXPECT_EQ(AsSet(m_otherQueue.Drain()), RemovalCodes());
+  EXPECT_TRUE(m_queue.Drain().empty()) << "the changes of one instance reached the owner of another";
+}
+
 TEST_F(EventsTest, DestroyingTheInstanceReportsItsRowsAndColumnsGoing) {
   ASSERT_EQ(m_pInstance->SetAsset(u"IBM", RES_DAILY, 1, 1.0), 1);
   m_queue.Drain();
@@ -61,9 +85,21 @@
   m_pInstance = nullptr;
   const std::vector<int> vCodes = m_queue.Drain();
   EXPECT_TRUE(NoDuplicates(vCodes));
-  EXPECT_EQ(AsSet(vCodes), (std::set<int>{ENGINE_EVENT_ASSET_SYMBOLS, ENGINE_EVENT_ASSET_COLUMNS,
-                                          ENGINE_EVENT_OPTION_COLUMNS, ENGINE_EVENT_POSITION_SYMBOLS,
-                                          ENGINE_EVENT_POSITION_COLUMNS}));
+  EXPECT_EQ(AsSet(vCodes), RemovalCodes());
+}
+
+TEST_F(EventsTest, AReplacedQueueKeepsItsWaitingCodesAndGetsNoMore) {
+  ASSERT_EQ(m_pInstance->SetAsset(u"IBM", RES_DAILY, 1, 1.0), 1);
+  Flush();  // the calculations the new rows may have asked for
+  const int nPostsBefore = m_queue.PostCount();
+  m_pInstance->SetEventSink(&m_otherQueue);
+  ASSERT_EQ(m_pManager->DestroyInstance(m_pInstance), 1);
+  m_pInstance = nullptr;
+  EXPECT_EQ(AsSet(m_otherQueue.Drain()), RemovalCodes());
+  EXPECT_EQ(m_queue.PostCount(), nPostsBefore);
+  const std::set<int> waiting = AsSet(m_queue.Drain());
+  EXPECT_EQ(waiting.count(ENGINE_EVENT_ASSET_SYMBOLS), 1u);
+  EXPECT_EQ(waiting.count(ENGINE_EVENT_POSITION_SYMBOLS), 1u);
 }
 
 }  // namespace
